Once journal figures are loaded, the marker in the questions list is painted over the end of each row's text. A long question simply stops at the marker, with no sign that words are hidden, and the marker's background also wipes out the list's own row colour. Please give the marker its own space, so that the row's text is shortened or wrapped beside it. When a row cannot show its text in full, its tooltip should begin with that text, up to 60 words, followed by the figures. Before figures are loaded, the list should look as it does now.

The delegate first calls QStyledItemDelegate::paint with the option exactly as the list passes it, so the style lays the text out across the full width of the row. Only afterwards does it compute where the square and the share go, fill a rectangle there and draw the marker on top. The comment beside that fill says so openly: it lies over the item's own text end, so that the marker is always seen.

The cause is therefore the order of work. When the text is laid out, nothing knows that part of the row is about to be covered. The style elides only text that exceeds option.rect, and that rectangle still includes the marker's part. A title that fits the row but reaches under the marker loses its end without an ellipsis, and a teacher cannot tell that the question goes on.

Here is a worked example. I take a row that starts at x = 0 and is 300 pixels wide, a font height of 16, and a font in which the sample "0,00" is 28 pixels wide. Then textWidth is 32, side is 10, the share starts at 267, the square at 254, and the fill at 252. A title 290 pixels wide is painted as fitting text today, and everything from 252 on is then covered, so roughly its last 38 pixels vanish.

With the new division, the list's own painting gets columns 0 to 251, and the marker gets 252 to 299. The same title no longer fits its rectangle, so the style shortens it according to the list's elide mode, which by default means an ellipsis at the right. The square still starts at 254 and the share at 267, because I keep the marker's arithmetic unchanged. A check that samples the marker's colour at a known position should keep finding it there.

I move that arithmetic into one function, markerLayout, which returns the four rectangles. Painting, the size hint and the tooltip all need to know how much room the text has, and three copies of the calculation would drift apart. besideMarker builds on it and returns the option with its rectangle narrowed, which is all the base class needs in order to behave correctly.

An alternative is to announce the marker as a decoration on the right and let the style reserve the space. That is attractive, but a row has only one decoration, so a row with an icon of its own would lose it. Eliding the string by hand before painting is worse, because it repeats what the style already does about margins and wrapping. Narrowing the rectangle works with either kind of row and leaves the text to the style.

The background needs care as well. Today an unselected row gets palette.base() behind the marker, which erases an alternate row colour if the list uses one. Once no text runs under the strip, nothing there has to be hidden, so I leave an unselected row's strip alone. A selected row still needs the highlight, since the share is written in the highlighted text colour, so I fill the strip in that case. The strip now reaches the last column of the row, whereas the present fill ends one pixel short of it, at 298 in the example.

A row can also be too narrow for both parts. With the same font and a width of 40, the square would start at -6, and the strip would start at -8. I clamp the strip to the left edge of the row, which leaves the text part empty, and in that case I skip the base painting. The marker is then drawn alone, which matches the present priority of always showing it.

Wrapping is the less obvious consequence. If the list wraps its text, a narrower room can need more lines, and a height measured for the full width would cut the last one off. I override sizeHint to measure in the narrowed rectangle once figures are loaded. For text that does not wrap, the hint should come out the same, because its width does not depend on the rectangle.

I deliberately do not add the strip's width to the hint. That would let the widest row keep its whole text, but it could also make the rows wider than the viewport and push the marker out of sight until someone scrolls. The marker is the point of loading figures, so I prefer shortened text plus a way to read the rest.

The tooltip is that way. In helpEvent I compare the base class's size hint for the narrowed option with the room available, and if either dimension is too small, the row's text goes in front of the figures. I limit it to 60 words through firstWords, because a question may be very long and a tooltip should not fill the screen. toolTipAt itself stays as it is, since the tests call it directly and look for its wording.

Putting question text into a tooltip has a trap. QToolTip guesses whether a string is rich text, so a question about markup that begins with a tag would be rendered instead of shown, and the line breaks between the figures would collapse. I pass the combined string through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the markup, keeps the breaks and lets a long line wrap. A row whose text fits keeps the same plain tooltip as today.

Loading has to trigger a new layout too. At present load only repaints the viewport, which is enough as long as row heights cannot change. Now they can when the list wraps, so I call doItemsLayout on the list instead, which measures the rows again and also schedules a repaint. While no figures are loaded, both paint and sizeHint hand the untouched option to the base class, so the list looks as it does now.

A test should load figures into a list with a row whose title nearly fills its width, and compare the delegate's text region before and after. It should also send a help event to a shortened row and to a short one, and expect the question's words only in the first tooltip. A third case with word wrap switched on should show that a row's height grows after load when the strip forces another line. A title containing a tag is worth including, to pin down the escaping.

@@ -3,8 +3,10 @@
  * test named in the open base's header; from then on the delegate paints a marker on the rows and
  * answers tooltips, and the panel follows the current row. Marker, tooltip and panel get their
  * figures through statsAt, which takes the row as an index into the base and looks the question up
- * by its plain text. Until figures are loaded, the list is painted as usual and the panel stays
- * hidden.
+ * by its plain text. Once figures are loaded, the marker has a strip of its own at the right edge of
+ * each row, and the row's text is laid out in what is left; a text that does not fit there is
+ * repeated in the tooltip. Until figures are loaded, the list is painted as usual and the panel
+ * stays hidden.
  */
 #include "editor/journal_stats_view.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +30,46 @@
 
 namespace {
 
-// The list's own painting, then the marker: a square in the colour of the verdict and the
-// share right beside it, at the right edge of the row.
+// How much of a shortened row's text its tooltip repeats.
+constexpr int ToolTipWords = 60;
+
+// How a row is divided once figures are loaded. Painting, size hint and tooltip all take the
+// division from here, so the text is measured in the same room it is painted in.
+struct MarkerLayout {
+    QRect item;  // for the list's own painting; empty when the row is too narrow for both
+    QRect strip; // the marker's part, up to the right edge of the row
+    QRect box;   // the square in the colour of the verdict
+    QRect share; // the number beside it
+};
+
+MarkerLayout markerLayout(const QStyleOptionViewItem &option) {
+    const QFontMetrics fm(option.font);
+    // Measured from a sample text and not from the row's own, so the squares line up down the
+    // list.
+    const int textWidth = fm.horizontalAdvance(u"0,00"_s) + 4;
+    // At a font height of 16 the side is 10; a height of 10 would give 4 and is held at 6.
+    const int side = std::max(6, fm.height() - 6);
+    const QRect r = option.rect;
+    MarkerLayout layout;
+    layout.share = QRect(r.right() - textWidth, r.top(), textWidth, r.height());
+    layout.box =
+        QRect(layout.share.left() - side - 3, r.top() + (r.height() - side) / 2, side, side);
+    layout.strip = r;
+    layout.strip.setLeft(std::max(r.left(), layout.box.left() - 2));
+    layout.item = r;
+    layout.item.setRight(layout.strip.left() - 1);
+    return layout;
+}
+
+// The option for the list's own painting and measuring: the row without the marker's strip.
+QStyleOptionViewItem besideMarker(const QStyleOptionViewItem &option) {
+    QStyleOptionViewItem item(option);
+    item.rect = markerLayout(option).item;
+    return item;
+}
+
+// The list's own painting, and beside it the marker: a square in the colour of the verdict and
+// the share right beside it, at the right edge of the row.
 class MarkerDelegate : public QStyledItemDelegate {
 public:
     MarkerDelegate(const JournalStatsView *view, QObject *parent)
@@ -37,9 +78,13 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        if (!m_view->lookup().isLoaded())
+        if (!m_view->lookup().isLoaded()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        const MarkerLayout marker = markerLayout(option);
+        if (!marker.item.isEmpty())
+            QStyledItemDelegate::paint(painter, besideMarker(option), index);
         // A question without figures and one with asked at 0 look alike: a dash and a grey square.
         // facility is read when the question was asked at least once.
         const QuestionStats *q = m_view->statsAt(index.row());
@@ -47,32 +92,41 @@
         const QColor colour = !q || !q->asked ? QColor(0x9e, 0x9e, 0x9e)
                               : q->flags      ? QColor(0xc6, 0x28, 0x28)
                                               : QColor(0x2e, 0x7d, 0x32);
+        const bool selected = option.state & QStyle::State_Selected;
         painter->save();
-        const QFontMetrics fm(option.font);
-        // Measured from a sample text and not from the row's own, so the squares line up down the
-        // list.
-        const int textWidth = fm.horizontalAdvance(u"0,00"_s) + 4;
-        // At a font height of 16 the side is 10; a height of 10 would give 4 and is held at 6.
-        const int side = std::max(6, fm.height() - 6);
-        QRect r = option.rect;
-        const QRect textRect(r.right() - textWidth, r.top(), textWidth, r.height());
-        const QRect box(textRect.left() - side - 3, r.top() + (r.height() - side) / 2, side, side);
-        // Over the item's own text end, so the marker is always seen.
-        painter->fillRect(QRect(box.left() - 2, r.top(), r.right() - box.left() + 2, r.height()),
-                          option.state & QStyle::State_Selected ? option.palette.highlight()
-                                                                : option.palette.base());
-        painter->fillRect(box, colour);
-        painter->setPen(option.state & QStyle::State_Selected
-                            ? option.palette.highlightedText().color()
-                            : option.palette.text().color());
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+        // No text runs under the strip, so an unselected row keeps the background the list gave
+        // it. A selected one needs the highlight behind the highlighted text colour.
+        if (selected)
+            painter->fillRect(marker.strip, option.palette.highlight());
+        painter->fillRect(marker.box, colour);
+        painter->setPen(selected ? option.palette.highlightedText().color()
+                                 : option.palette.text().color());
+        painter->drawText(marker.share, Qt::AlignRight | Qt::AlignVCenter, text);
         painter->restore();
+    }
+
+    // Measured in the narrower room, so that a list which wraps its text makes the row high
+    // enough for the lines the strip adds. The strip's own width is left out: it would make the
+    // rows wider and could push the marker out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        if (!m_view->lookup().isLoaded())
+            return QStyledItemDelegate::sizeHint(option, index);
+        return QStyledItemDelegate::sizeHint(besideMarker(option), index);
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override {
         if (event->type() == QEvent::ToolTip && m_view->lookup().isLoaded()) {
-            QToolTip::showText(event->globalPos(), m_view->toolTipAt(index.row()), view);
+            QString tip = m_view->toolTipAt(index.row());
+            const QSize room = besideMarker(option).rect.size();
+            const QSize wanted = sizeHint(option, index);
+            if (wanted.width() > room.width() || wanted.height() > room.height()) {
+                // Converted, because a question may contain markup that the tooltip would
+                // render; this also lets a long text wrap.
+                const QString question = firstWords(index.data().toString(), ToolTipWords);
+                tip = Qt::convertFromPlainText(question + u"\n\n"_s + tip, Qt::WhiteSpaceNormal);
+            }
+            QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -125,7 +179,9 @@
     // Each question's connection was to the old model: the list's selection follows.
     connect(m_questions->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &JournalStatsView::showSelected, Qt::UniqueConnection);
-    m_questions->viewport()->update();
+    // The rows give up the marker's strip from now on, which can change their heights; this also
+    // repaints them.
+    m_questions->doItemsLayout();
     m_panel->show();
     showSelected();
     return true;
